The tiling and label benchmarks can report a figure for work that never happened. If an arrange command returns an error, its result is ignored and the run still counts as a normal measurement. The label benchmark does not notice when no label is on screen. Error messages also carry no context, so a failure gives little to go on.

A failing run should say which step or command failed and why. The arrange figures should also reveal a single slow command and any command that left the window in place. The measured work and the existing average must stay as they are.

The arrange benchmark runs `a.ausfuehren` on a simulated thread and stores its result in a local `e` that only reaches `DoNotOptimize`. The only thing checked afterwards is `lauf`, which says whether the simulated thread returned at all. A command that returns an error still returns, so the iteration counts as a good one and the virtual time it took goes into `virtuelle_ms`.

An empty display list shows the effect. As I know the planner, it answers with "Kein Monitor gefunden". Under the present code `lauf` is fine, the error vanishes, and the benchmark prints a CPU time and a virtual time that is probably near zero, because the 40 ms wait of the setting step is never reached. That looks like a big speed-up. With the result checked, the first iteration ends the run with "Befehl 1, Linke Hälfte: Kein Monitor gefunden".

To make that possible I move `e` out of the lambda into the loop body, as a `std::expected<void, std::string>` that the lambda assigns. Both failures then lead to one place: if `lauf` failed, its error is the reason, otherwise the command's own error is. The two cases need no separate wording, because the texts differ and the prefix with the command's number and title is equally useful for both. `n` has already been incremented at that point, so the number counts from one.

The prefix comes from a small helper, `abbrechen`, which joins a step and a reason and passes the result to `SkipWithError`. The display lookup uses it too, since its bare runtime error says nothing about where in the benchmark it arose. I considered writing to standard error instead, but `SkipWithError` already is how this code reports failure, and it marks the run as failed in every output format of the benchmark library.

The mean alone also hides something. If nine commands take 40 ms of virtual time and a tenth needs three waits and takes 120 ms, `virtuelle_ms` reads 48, which could just as well be a small change spread over all of them. A second counter, `virtuelle_ms_max`, reads 120 in that case and points at a single command that had to repeat its setting. `virtuelle_ms` keeps its name and its formula, so earlier figures remain comparable.

The comment above the benchmark claims that alternating halves makes every command move the window, yet nothing confirms it. The arranger remembers, per window number, the frame before and after its last arrangement, and `tiling::zaehlt` compares a remembered arrangement with a frame to within 3 points. Asking it about the `vorher` frame therefore tells whether the window stayed put. I report the result as a counter, `unbewegt`, and do not fail the run: a command that succeeded without moving anything is odd but still a valid measurement, and the reader can judge it. A window with no remembered arrangement counts as unmoved too.

This bookkeeping sits inside the timed loop, so it deserves a thought. It amounts to a map lookup, a comparison of two frames and a maximum, next to a command that starts a simulated thread and drives the scheduler. Pausing the timer around it would probably cost more than the work it excludes. The virtual duration is taken before any of it, so the virtual figures are not touched.

The label benchmark has a similar blind spot. It compares `ui.panels.aenderungen` before and after the loop, and that comparison also passes if the first `update` received no view at all. The loop would then time an overlay that has nothing to show. I check once, before the loop, that a view is shown and that there is one panel for each display in the world. If not, the error says which view there was and how many of the expected panels exist, for example "Hinweis zeigen: kein Hinweis, 0 von 2 Panels".

After that error I do not return early, because the phase has to go back to rest at the end of the function and the next benchmark should not inherit it. The benchmark library does not run the loop body once a state has been skipped, so control simply falls through. The change counter is read after the check and cannot differ, which means the first error is not overwritten.

The existing message at the end says that an unchanged label altered its panels, but it never looks at whether the label really was unchanged. I keep a copy of the first view and compare it with the last one. If they are equal, the old wording stands, followed by the number of changes and ticks, so that one change in a million ticks is distinguishable from one per tick. If they differ, the message says so and prints both views. A view that changes and then changes back would still be reported as unchanged; comparing on every tick would catch it, but that would add work to a very short loop.

What remains to confirm is that both benchmarks still finish without an error on the simulated Mac, that `unbewegt` is zero, and that `virtuelle_ms_max` is not below `virtuelle_ms`. Passing an empty display list by hand is the simplest way to see the command error come through. The texts are built with `std::to_string` and concatenation, which needs nothing beyond standard headers.

@@ -1,12 +1,17 @@
 // Arranging and the on-screen label:
 // - one arrange command end to end on the simulated Mac (focused window, frame, plan, setting
-//   with its 40 ms wait, read back): virtual time per command as a counter, CPU time measured;
+//   with its 40 ms wait, read back): virtual time per command (mean and longest) and the number
+//   of commands that left the window in place as counters, CPU time measured;
 // - `overlay_view` plus an unchanged `Overlay::update`, what every 0.2 s tick does while the
 //   label is shown.
+// A benchmark whose work fails ends with an error that names the step and the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ffi/laufzeit.h"
@@ -47,13 +52,29 @@
     return w;
 }
 
-// Alternating left and right half, so every command moves the window.
+// Marks the benchmark as failed: the step, then the reason.
+void abbrechen(benchmark::State& state, std::string_view schritt, std::string_view grund) {
+    const std::string text = std::string(schritt) + ": " + std::string(grund);
+    state.SkipWithError(text.c_str());
+}
+
+// A view of the label as one line of a message: progress, title, text.
+std::string ansicht_text(const std::optional<overlay::View>& v) {
+    if (!v) return "kein Hinweis";
+    std::string s = "ohne Fortschritt";
+    if (v->fortschritt)
+        s = std::to_string(v->fortschritt->first) + "/" + std::to_string(v->fortschritt->second);
+    return s + ", " + v->titel + ", " + v->text;
+}
+
+// Alternating left and right half, so every command moves the window (`unbewegt` counts those
+// that did not).
 void AnordnenEndeZuEnde(benchmark::State& state) {
     testwelt::Programmbuehne b(zwei_displays(), 1, "kavolind-bench");
     auto& rt = *b.rt;
     std::vector<tiling::Bildschirm> ds;
     auto r = rt.ausfuehren([&] { ds = tiling::bildschirme(); });
-    if (!r) return state.SkipWithError(r.error().c_str());
+    if (!r) return abbrechen(state, "Bildschirme lesen", r.error());
     tiling::Anordner a;
     auto zeile = [](std::string_view titel) -> const tiling::Zeile& {
         return *std::ranges::find(tiling::BEFEHLE, titel, &tiling::Zeile::titel);
@@ -61,23 +82,38 @@
     const tiling::Zeile& links = zeile("Linke Hälfte");
     const tiling::Zeile& rechts = zeile("Rechte Hälfte");
     std::size_t n = 0;
+    std::size_t unbewegt = 0;
     ffi::Dauer virtuell{0};
+    ffi::Dauer laengste{0};
     for (auto _ : state) {
-        const auto& befehl = (n++ % 2 == 0 ? links : rechts).befehl;
+        const tiling::Zeile& z = n++ % 2 == 0 ? links : rechts;
+        std::expected<void, std::string> e;
         const auto vorher = rt.seit_start();
         auto lauf = rt.ausfuehren([&] {
-            auto e = a.ausfuehren(befehl, 500, ds);
+            e = a.ausfuehren(z.befehl, 500, ds);
             benchmark::DoNotOptimize(e);
         });
-        if (!lauf) return state.SkipWithError(lauf.error().c_str());
-        virtuell += rt.seit_start() - vorher;
+        const ffi::Dauer dauer = rt.seit_start() - vorher;
+        if (!lauf || !e) {
+            const std::string schritt = "Befehl " + std::to_string(n) + ", " + std::string(z.titel);
+            return abbrechen(state, schritt, lauf ? e.error() : lauf.error());
+        }
+        virtuell += dauer;
+        laengste = std::max(laengste, dauer);
+        const auto m = a.gemerkt().find(100);
+        if (m == a.gemerkt().end() || tiling::zaehlt(m->second, m->second.vorher)) ++unbewegt;
     }
     state.counters["virtuelle_ms"] = benchmark::Counter(
         std::chrono::duration<double, std::milli>(virtuell).count() / static_cast<double>(state.iterations()));
+    // Above the mean when single commands needed more than one attempt.
+    state.counters["virtuelle_ms_max"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(laengste).count());
+    state.counters["unbewegt"] = benchmark::Counter(static_cast<double>(unbewegt));
 }
 BENCHMARK(AnordnenEndeZuEnde);
 
-// A restore in progress on two displays: the label is shown and the view does not change.
+// A restore in progress on two displays: the label is shown (checked before the loop) and the
+// view does not change (checked after it).
 void HinweisProTick(benchmark::State& state) {
     sim::Welt welt = zwei_displays();
     sim::Welt::Aktiv welt_aktiv(welt);
@@ -89,9 +125,23 @@
     restore::WARTEN.setzen(std::nullopt);
     overlay::Overlay o;
     o.update(overlay_view());
+    const std::optional<overlay::View> erste = o.gezeigt();
+    // After this error the loop is not entered; the shared values are still put back below.
+    if (!erste || o.huds().size() != welt.displays.size())
+        abbrechen(state, "Hinweis zeigen",
+                  ansicht_text(erste) + ", " + std::to_string(o.huds().size()) + " von " +
+                      std::to_string(welt.displays.size()) + " Panels");
     const auto aenderungen = ui.panels.aenderungen;
     for (auto _ : state) o.update(overlay_view());
-    if (ui.panels.aenderungen != aenderungen) state.SkipWithError("ein unveränderter Hinweis hat Panels verändert");
+    if (ui.panels.aenderungen != aenderungen) {
+        const std::string anzahl = std::to_string(ui.panels.aenderungen - aenderungen) + " Änderungen in " +
+                                   std::to_string(state.iterations()) + " Ticks";
+        if (o.gezeigt() == erste)
+            abbrechen(state, "ein unveränderter Hinweis hat Panels verändert", anzahl);
+        else
+            abbrechen(state, "der Hinweis hat sich geändert",
+                      anzahl + "; erst: " + ansicht_text(erste) + "; zuletzt: " + ansicht_text(o.gezeigt()));
+    }
     PHASE.setzen(Phase::Ruhe{});
     restore::PROGRESS.setzen(std::nullopt);
 }
